The skill tests leave boundaries open. Whether a red, green or white group one duck short of its level stays unarmed is not checked, nor that a short group of any colour pops for its plain score and leaves the other ducks alone. The bomb's cap of sixteen scored victims is tried well below and above, not next to it. Yellow, blue and the saturating bonuses are tried at few levels. The most common colour needs a five-way tie, green's drop should prove the kept ducks unchanged, and a re-armed bomb should list its ducks once. Existing checks stay.

The skills are rules with edges: a group size at which a skill arms, a level at which yellow goes from double to treble, a cap on the victims a bomb scores. A test that stands far from an edge passes even when the edge moves by one. Several checks here stand far from it, so I want cases directly on both sides, plus a few stronger assertions where the board is already set up for them.

The clearest example is the bomb. Its cases have 9 victims scoring 405 and 20 victims scoring 1280. The first is five times nine squared and the second is five times sixteen squared, which fits a cap of sixteen. But a cap that started to apply at 15, or a special case between 9 and 20, would not show. With a red row of ten, 15 victims must give 500 + 1125, 16 must give 500 + 1280, and 17 must give the same 500 + 1280. Those three cases pin the cap where it takes effect.

To get those counts I reuse redRowInACheckerboard, which has full rows below and above the red row. Keeping only the first n ducks of row 6 gives ten victims below and n above, so n of 5, 6 and 7 gives 15, 16 and 17. The yellow pair stands in column 0 on top of row 6, and column 0 is always kept, so nothing floats and the round still has a pair after the blast. The red row stays in row 5, so the existing choice of which row to tap works unchanged.

The bomb test checks that each victim is destroyed, but not that the other ducks survive. I count the live ducks before the first tap and expect that number less the group and the victims once the board has settled. In the case with 12 red and 9 around them, 23 ducks must become 2, the yellow pair. This check applies to the old cases and the new ones alike.

For arming, the sizes already used across the colours all fit sixteen less the level: 12 red at level 4, 10 red at level 6, 15 green at level 1, 13 white at level 3. I put each of those next to the group one smaller. I also check that no other flag goes up with it, which catches a skill that reacts to the wrong colour. The flags have different names per colour, so a small fixture helper, armed, maps a colour to its flag. It covers yellow, red, green and white, and it reports a failure for anything else instead of silently answering false.

Blue is absent from that helper because the state I know for it is blueSkillColour, and I am not sure what it holds while the skill is not armed. I do not want to assert a resting value I would be guessing. Blue is better judged by its effect: a short blue group must leave the number of ducks of every other colour as it was and play no change_color sound. That is also what a player would notice.

That leads to the second new test, where a group one duck short is popped for all five colours. It expects the plain score, 720 for twelve ducks and 405 for nine, no skill sound, no skill picture, and unchanged counts of the other colours. It waits 1.1 s after settling, because the skill pictures start when the popup's run of one second is over. Looking earlier could miss a picture that wrongly appears.

Such a pop needs a board on which the round continues, since the row that block lays on top holds no pair by design. When the group is gone the round would probably end and clear the remaining ducks, which would spoil the counts. blockAndPair therefore adds two ducks of a further colour in columns 8 and 9. With nine ducks in the group, column 9 is one lower than column 8, so the two may stand at different heights before the pop. Afterwards both columns hold the same number of ducks and the pair is side by side.

The block helper itself needs one correction for this. Its top row uses b in the even columns, and b is blue for every colour but red. For block(B, 12) the present lines add five more blue ducks in row 2, so the board holds 17 blue instead of 12, and some of the extra ones touch the group. With white as b for blue too, the top row is red and white and the board holds exactly 12. The boards for the other four colours are unchanged, so existing cases see the same ducks as before.

Yellow is tried at levels 2 and 4 while the test name speaks of level three as the last that doubles. Level 3 is the interesting neighbour of 4, and levels 1 and 6 are the ends. All of them use the same group of 15, so the totals stay 2250 and 3375. Only table rows change, and the body with its timings serves every level.

Blue has the same weakness in its recolour count. Level 1 gives 9 changed ducks, and a fixed nine would pass just as well as level plus eight. Adding level 2 with 10 and level 6 with 14 ties the count to the level. The board with many others holds thirty white and red ducks, so 14 can be changed without running out, and its twenty greens remain the most common colour. The case with only five others stays as it is.

The tie test compares green with white only. With two ducks of each colour, the choice must be yellow, and marking each winner as selected must hand the choice to the next index until white is left. This checks the full order and the rule about selected ducks together. The bottom row includes a white pair so that the round does not end while the board is being inspected.

The remaining additions sharpen boards that already exist. Green's test measures heights, so a drop that reshuffled the seven ducks left in column 1 or the full column 2 would pass; I compare their colours with the starting grid. The abandoned bomb is armed a second time, and I expect ten ducks in redGroup and ten in bombVictims, so lists that pile up across selections fail. I also expect the score to be zero there, because nothing has popped.

For saturation I add yellow at level 2 and white at level 3. The start is 2000 below the largest int, and fifteen ducks score 1125, so the plain score alone does not reach the limit. A doubled yellow comes to 2250 and white's 1200 brings the total to 2325, so it is the bonus that crosses the limit in both. These are smaller bonuses than the treble, and they must stop at the same value. The trace now names the level as well, since a colour appears twice in the table.

@@ -12,13 +12,31 @@
 using Probe = FizzwingSceneProbe;
 
 /// n ducks of `colour` from the bottom left, row by row, and a red-blue-red-blue row on top of them
-/// that holds no pair (for a red group, a blue-white one).
+/// that holds no pair (for a red group a blue-white one, for a blue group a red-white one), so the
+/// board holds exactly n ducks of `colour`.
 devhooks::Grid block(int colour, int n) {
     devhooks::Grid g = emptyGrid();
     for (int i = 0; i < n; ++i) g[size_t(i / 10)][size_t(i % 10)] = colour;
-    const int a = colour == R ? B : R, b = colour == R ? W : B;
+    const int a = colour == R ? B : R, b = colour == R || colour == B ? W : B;
     const int top = (n + 9) / 10;
     for (int c = 0; c < 10; ++c) g[size_t(top)][size_t(c)] = c % 2 ? a : b;
+    return g;
+}
+
+/// block(colour, n) with two ducks of one more colour on top of its last two columns: once the group
+/// is gone they are a pair, which keeps the round going.
+devhooks::Grid blockAndPair(int colour, int n) {
+    devhooks::Grid g = block(colour, n);
+    const int above = (n + 9) / 10 + 1;
+    g[size_t(above)][8] = g[size_t(above)][9] = colour == Y ? G : Y;
+    return g;
+}
+
+/// redRowInACheckerboard with only the first n ducks (at least one) of the row above the red one: the
+/// bomb has ten victims below the red row and n above it.
+devhooks::Grid redRowWithAbove(int n) {
+    devhooks::Grid g = redRowInACheckerboard();
+    for (int c = n; c < 10; ++c) g[6][size_t(c)] = -1;
     return g;
 }
 
@@ -34,6 +52,25 @@
 class SkillsTest : public SceneTest {
   protected:
     void setLevel(int colour, int level) { h.config().setAttributeLevelOf(colour, level); }
+
+    /// Whether the selection has armed the skill of `colour`: yellow, red, green or white. Blue's skill
+    /// is judged by the ducks it recolours.
+    bool armed(int colour) const {
+        const RoundState& round = scene()->round();
+        switch (colour) {
+            case Y:
+                return round.yellowSkillPending;
+            case R:
+                return round.redBombArmed;
+            case G:
+                return round.greenSkillPending;
+            case W:
+                return round.whiteSkillPending;
+            default:
+                ADD_FAILURE() << "no armed flag for colour " << colour;
+                return false;
+        }
+    }
 };
 
 TEST_F(SkillsTest, FiresFromTheSmallestGroupOfItsLevel) {
@@ -54,11 +91,61 @@
     }
 }
 
+TEST_F(SkillsTest, RedGreenAndWhiteArmAtTheirSmallestGroupAndArmNoOtherSkill) {
+    struct Case {
+        int colour, level, group;
+        bool arms;
+    } cases[] = {{R, 4, 12, true}, {R, 4, 11, false}, {R, 6, 10, true}, {R, 6, 9, false},
+                 {G, 1, 15, true}, {G, 1, 14, false}, {W, 3, 13, true}, {W, 3, 12, false}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE("colour " + std::to_string(k.colour) + ", level " + std::to_string(k.level) +
+                     ", group of " + std::to_string(k.group));
+        setLevel(k.colour, k.level);
+        open(block(k.colour, k.group));
+        ASSERT_EQ(countColour(colours(), k.colour), k.group);
+        tapCell(0, 0);
+        for (int other : {Y, R, G, W})
+            EXPECT_EQ(armed(other), other == k.colour && k.arms) << "skill of colour " << other;
+    }
+}
+
+TEST_F(SkillsTest, GroupOneDuckShortPopsForItsPlainScoreOnly) {
+    struct Case {
+        int colour, level, group, score;
+    } cases[] = {{Y, 3, 12, 720}, {R, 6, 9, 405}, {B, 3, 12, 720}, {G, 6, 9, 405}, {W, 3, 12, 720}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE("colour " + std::to_string(k.colour));
+        setLevel(k.colour, k.level);
+        open(blockAndPair(k.colour, k.group));
+        const devhooks::Grid before = colours();
+        ASSERT_EQ(countColour(before, k.colour), k.group);
+        h.audio().clearCalls();
+        pop(0, 0);
+        // A skill's picture would start when the popup's 1 s run is over.
+        h.seconds(1.1);
+        EXPECT_EQ(h.config().curTotalScore, k.score);
+        for (const char* sound : {"sounds/boom.mp3", "sounds/change_color.mp3", "sounds/down.mp3",
+                                  "sounds/whitebonus.mp3"})
+            EXPECT_EQ(effectCount(sound), 0u) << sound;
+        EXPECT_FALSE(Probe::pieces(*scene()).yellowSkillSprite->isVisible());
+        for (int i = 0; i < 6; ++i)
+            EXPECT_FALSE(Probe::pieces(*scene()).whiteSkillSprites[i]->isVisible()) << "picture " << i;
+        // The group is gone; every other duck is still there in its own colour.
+        const devhooks::Grid after = colours();
+        for (int c = 0; c < board::kColours; ++c)
+            EXPECT_EQ(countColour(after, c), c == k.colour ? 0 : countColour(before, c)) << "colour " << c;
+    }
+}
+
 TEST_F(SkillsTest, YellowDoublesUpToLevelThreeAndTreblesFromFour) {
     struct Case {
         int level, total;
         const char* picture;
-    } cases[] = {{2, 2250, "image/skill_yellowdouble.png"}, {4, 3375, "image/skill_yellowtreble.png"}};
+    } cases[] = {{1, 2250, "image/skill_yellowdouble.png"},
+                 {2, 2250, "image/skill_yellowdouble.png"},
+                 {3, 2250, "image/skill_yellowdouble.png"},
+                 {4, 3375, "image/skill_yellowtreble.png"},
+                 {6, 3375, "image/skill_yellowtreble.png"}};
     for (const Case& k : cases) {
         SCOPED_TRACE("level " + std::to_string(k.level));
         setLevel(Y, k.level);
@@ -120,6 +207,10 @@
              return g;
          }(),
          12, 9, 720 + 405, 500},
+        // Around the cap: fifteen victims score as fifteen, sixteen and more as sixteen.
+        {"10 red with 15 around", 6, redRowWithAbove(5), 10, 15, 500 + 1125, 320},
+        {"10 red with 16 around", 6, redRowWithAbove(6), 10, 16, 500 + 1280, 320},
+        {"10 red with 17 around", 6, redRowWithAbove(7), 10, 17, 500 + 1280, 320},
         {"10 red with 20 around", 6, redRowInACheckerboard(), 10, 20, 500 + 1280, 320},
     };
     for (const Case& k : cases) {
@@ -127,6 +218,7 @@
         setLevel(R, k.level);
         open(k.grid);
         const int row = k.group == 12 ? 0 : 5;
+        const int ducksBefore = int(scene()->liveDucks().size());
         tapCell(row, 0);
         ASSERT_TRUE(scene()->round().redBombArmed);
         EXPECT_EQ(int(scene()->round().redGroup.size()), k.group);
@@ -148,6 +240,8 @@
         EXPECT_EQ(h.config().curTotalScore, k.score);
         settle();
         for (auto& v : victims) EXPECT_EQ(v->body, nullptr) << "destroyed";
+        EXPECT_EQ(int(scene()->liveDucks().size()), ducksBefore - k.group - k.victims)
+            << "ducks out of the bomb's reach stay";
         EXPECT_EQ(effectCount("sounds/pang01.mp3"), 0u) << "blast victims pop without a sound";
         std::vector<engine::Sprite*> popups = harness::imagesOf(scene(), "image/numboom_bg.png");
         ASSERT_EQ(popups.size(), 1u);
@@ -173,6 +267,10 @@
     // The red group is no longer selected: a tap on it selects it again instead of firing.
     tapCell(0, 0);
     EXPECT_TRUE(scene()->round().redBombArmed);
+    // Armed a second time, the bomb lists its ducks once: the red row and the row above it.
+    EXPECT_EQ(int(scene()->round().redGroup.size()), 10);
+    EXPECT_EQ(int(scene()->round().bombVictims.size()), 10);
+    EXPECT_EQ(h.config().curTotalScore, 0) << "nothing has popped";
     EXPECT_FALSE(scene()->round().bombPending());
     EXPECT_EQ(effectCount("sounds/boom.mp3"), 0u);
     EXPECT_EQ(int(scene()->liveDucks().size()), 20);
@@ -181,12 +279,16 @@
 TEST_F(SkillsTest, BlueRecoloursLevelPlusEightDucksIntoTheMostCommonColour) {
     struct Case {
         const char* name;
+        int level;
         bool manyOthers;
         int changed;
-    } cases[] = {{"plenty of other colours", true, 9}, {"only five of other colours", false, 5}};
+    } cases[] = {{"level 1, plenty of other colours", 1, true, 9},
+                 {"level 2, plenty of other colours", 2, true, 10},
+                 {"level 6, plenty of other colours", 6, true, 14},
+                 {"level 1, only five of other colours", 1, false, 5}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        setLevel(B, 1);
+        setLevel(B, k.level);
         // Fifteen blue in rows 0-1 with five white and red beside them, green above; with many
         // others, a white-red checker of 25 more on top.
         devhooks::Grid g = emptyGrid();
@@ -219,6 +321,18 @@
     for (DuckNode* d : scene()->liveDucks())
         if (d->colour == G) d->selected = true;
     EXPECT_EQ(Probe::chooseMaxColourDuck(*scene()), W);
+}
+
+TEST_F(SkillsTest, MostCommonColourOfAFiveWayTieFollowsTheColourOrder) {
+    // Two ducks of each colour; the white two are a pair, which keeps the round going.
+    open(gridOf({"..........", "..........", "..........", "..........", "..........", "..........",
+                 "..........", "..........", "..........", "..........", "YRBGWWYRGB"}));
+    for (int colour : {Y, R, B, G, W}) {
+        EXPECT_EQ(Probe::chooseMaxColourDuck(*scene()), colour);
+        // With its ducks selected, the choice passes to the next colour of the tie.
+        for (DuckNode* d : scene()->liveDucks())
+            if (d->colour == colour) d->selected = true;
+    }
 }
 
 TEST_F(SkillsTest, GreenDropsOneDuckOnEveryColumnThatIsNotFull) {
@@ -248,7 +362,11 @@
     EXPECT_EQ(after[0][0], colour);
     EXPECT_EQ(height(1), 8) << "seven left, one dropped on top";
     EXPECT_EQ(after[7][1], colour);
+    for (int r = 0; r < 7; ++r)
+        EXPECT_EQ(after[size_t(r)][1], g[size_t(r + 4)][1]) << "the seven keep their order, row " << r;
     EXPECT_EQ(height(2), 11) << "a full column gets none";
+    for (int r = 0; r < 11; ++r)
+        EXPECT_EQ(after[size_t(r)][2], g[size_t(r)][2]) << "a full column is left alone, row " << r;
     for (int c = 3; c < 10; ++c) EXPECT_EQ(height(c), 1) << "column " << c;
 }
 
@@ -267,9 +385,10 @@
     // A continued run can bring any stored score: the bonuses saturate instead of wrapping.
     struct Case {
         int colour, level;
-    } cases[] = {{Y, 4}, {W, 6}};
-    for (const Case& k : cases) {
-        SCOPED_TRACE("colour " + std::to_string(k.colour));
+    } cases[] = {{Y, 2}, {Y, 4}, {W, 3}, {W, 6}};
+    for (const Case& k : cases) {
+        // The group's own 1125 points still fit below the limit; the bonus is what crosses it.
+        SCOPED_TRACE("colour " + std::to_string(k.colour) + ", level " + std::to_string(k.level));
         setLevel(k.colour, k.level);
         open(block(k.colour, 15));
         h.config().setCurTotalScore(std::numeric_limits<int>::max() - 2000);
